The full-disk tests for the capture recorder know one fault: a disk that runs out of space and stays full. A spent disk quota fails with a different error. Space can also come back while the session is still running, and a disk can be too full for even the capture's file header. None of these is tested. Please cover them: the quota's own reason is reported, a stopped recording stays stopped and keeps its whole records once space returns, and a recording that cannot store its file header is refused with an error naming the file.

The write seam models one kind of trouble. `write_into_room` takes what fits into `room_left`, and once that is zero it sets `errno` to `ENOSPC` and returns -1. The error is fixed in the function body, so a test can choose when the disk fails but not how. The parameterized test matches this, because it looks for the literal "No space left on device" in `recording_error()`.

That leaves a gap in what the tests can prove. A recorder that reported every failed write as a full disk, without looking at `errno`, would satisfy this check. The difference matters to a user whose quota is spent: `df` shows free space, so a message about a full device sends them looking in the wrong place. `EDQUOT` is the natural second error, since it also arrives in the middle of a write that has partly succeeded.

The second gap is time. The parameterized test sets `room_left` once, before the recorder opens, and the seam only ever lowers it. After the failure the remaining exchanges therefore run against a disk that is still full. If the recorder wrongly tried to carry on, its writes would simply fail again and no new record could reach the file. Only a disk that regains space can reveal such an attempt through the contents of the capture.

Resuming would be worse than stopping. Records written after a gap would still parse, so the capture would look intact while a stretch of the session was missing, and a replay would hand out answers that do not follow each other. The recorder's own description says that a write failure ends the recording and never the session, so the wanted behaviour is already settled. The test only has to hold the recorder to it.

The third gap is the very start. The parameterized cases and the final-flush test add `kPcapFileHeaderSize` to the room, so opening the recorder succeeds in them. `CaptureRecorder::open` promises a null pointer and a one-line error naming the file when the header cannot be written. A disk that is already full when the session begins is an ordinary way to reach that promise, and the seam can produce it simply by offering less room than the header needs.

For the error I add `room_error` beside `room_left` and let the seam assign it to `errno`. Both are globals, because `CaptureWriteCall` is a plain function pointer and cannot carry state. A global that only some tests assign would leak: a quota case could leave `EDQUOT` behind for whichever test runs next. So I set the two together through `set_room`, whose second parameter defaults to `ENOSPC`, and I move the existing assignments over to it.

A second write function that always fails with `EDQUOT` would also work, but it would repeat the arithmetic on `room_left` and the partial write, and the two copies could drift apart. Making the error part of the seam's state keeps one model of a disk. It also lets the quota cases go through the existing parameterized body, with its checks on the single diagnostic line, the record count, tshark and replay.

`RoomCase` therefore gains `error` and `reason`, with defaults for a full disk, so the existing rows stay as they are. I write the reason as a literal instead of calling `strerror`, because the present check pins the words a person reads, and computing them would weaken it. The quota text, "Disk quota exceeded", is what glibc gives for `EDQUOT`. The recorder most likely formats the error number in the usual way, as the existing check for "No space left on device" suggests.

Take the case `QuotaSpentInsideARecord`, with five records and 90 bytes after the file header. A record here is 208 bytes, 80 of headers and 128 of data, so the room is 1130 bytes and the sixth record is cut ten bytes into its data. Under the present seam the same room ends in `ENOSPC` and the message about the device. With the new state the next write fails with `EDQUOT`, the reason must be the quota's, and five whole records must remain.

I also want the quota to run out exactly at the end of a record. `QuotaSpentBetweenRecords` gives room for four, so no torn record lies at the end of the file when the error arrives. Together the two rows cover the failure with and without something to cut back, and both expect the same treatment as a full disk apart from the reason.

For the returning space, the test offers the header plus five records and seven bytes, which is 1071 bytes. It runs exchanges until `failed()` is raised, with 40 as a bound so that a recorder that never fails cannot hang it. The recorder flushes at least once a second and an exchange takes roughly a tenth of one, so 40 is ample. An assertion on `failed()` then makes sure that the space returns after the failure and not before it.

Then `set_room` offers a mebibyte and 40 more exchanges follow. That is 80 records, or 16,640 bytes, so the space cannot run out a second time and hide a resumed recording. `finish()` must still answer false, `recording_error()` must equal the text saved at the failure, there must be one diagnostic line, and the capture must hold five records. `exchange` checks the device's answers itself, so the session is shown to go on as well.

For the refused start I use two rooms, 0 bytes and `kPcapFileHeaderSize - 1`, which is 23. With 0 the first write fails outright. With 23 the seam accepts a part and reports a short count, which a careless check for -1 alone would take for success. In both cases `open` must return null and `error` must contain the path. A trace names the room, so a failure tells which of the two broke.

I deliberately leave two things in that test unchecked. `open` promises that the error names the file but does not spell out the reason, and it does not say whether a partial file is left behind. Checking either would turn a guess into a requirement, so the test only removes the path afterwards, which does no harm if nothing is there. The opening comment should also mention the quota, the returning space and the refused start, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
-// A disk that fills up while a session is recorded: the recording stops at its last whole
-// record, says so once, and leaves a capture that tshark reads without complaint and that
-// replays. The faults: a write call that runs out of room (any user), and a real tiny
-// tmpfs filled up (root only).
+// A disk that fills up, or a quota that is spent, while a session is recorded: the recording
+// stops at its last whole record, says so once, and leaves a capture that tshark reads
+// without complaint and that replays. It stays stopped when room comes back, and it does not
+// start at all without room for the file header. The faults: a write call that runs out of
+// room (any user), and a real tiny tmpfs filled up (root only).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,13 +23,21 @@
 using namespace usbtest;
 using test::FakeClock;
 
-// The room the seam's file system has left; the write call takes what fits, then fails
-// with ENOSPC as a full disk does.
+// The room the seam's file system has left, and the error it gives once that is used up: the
+// write call takes what fits, then fails as a full disk (ENOSPC) or a spent quota (EDQUOT)
+// does.
 size_t room_left = 0;
+int room_error = ENOSPC;
+
+// Sets both, so that no test inherits the error of the one before it.
+void set_room(size_t room, int error = ENOSPC) {
+    room_left = room;
+    room_error = error;
+}
 
 ssize_t write_into_room(int fd, const void* data, size_t size) {
     if (room_left == 0) {
-        errno = ENOSPC;
+        errno = room_error;
         return -1;
     }
     const ssize_t n = ::write(fd, data, std::min(size, room_left));
@@ -91,6 +100,8 @@
     const char* name;
     size_t room_after_header;  // bytes the disk takes after the file header
     long whole_records;        // what the capture keeps
+    int error = ENOSPC;        // how a write fails after that
+    const char* reason = "No space left on device";  // how the recorder words it
 };
 
 class RecorderOnAFullDisk : public ::testing::TestWithParam<RoomCase> {};
@@ -100,7 +111,7 @@
     FakeClock clock;
     ScriptedTestPipes device(clock);
     TempText diagnostics;
-    room_left = kPcapFileHeaderSize + GetParam().room_after_header;
+    set_room(kPcapFileHeaderSize + GetParam().room_after_header, GetParam().error);
     std::string error;
     auto recorder =
         CaptureRecorder::open(path, device, clock, error, diagnostics.file, write_into_room);
@@ -108,7 +119,7 @@
     for (int i = 0; i < 40; ++i) exchange(*recorder, device, clock, i);
     EXPECT_FALSE(recorder->finish());
     EXPECT_TRUE(recorder->failed());
-    EXPECT_NE(recorder->recording_error().find("No space left on device"), std::string::npos)
+    EXPECT_NE(recorder->recording_error().find(GetParam().reason), std::string::npos)
         << recorder->recording_error();
 
     const std::string said = diagnostics.text();
@@ -133,8 +144,62 @@
                       RoomCase{"InsideTheFirstHeaders", 40, 0},
                       RoomCase{"InsideTheFirstData", kRecordHeadersSize + 50, 0},
                       RoomCase{"ExactlyThreeRecords", kWriteRecord * 2 + kReadRecord, 3},
-                      RoomCase{"InsideALaterFlush", 30 * kWriteRecord + 7, 30}),
+                      RoomCase{"InsideALaterFlush", 30 * kWriteRecord + 7, 30},
+                      RoomCase{"QuotaSpentInsideARecord", 5 * kWriteRecord + 90, 5, EDQUOT,
+                               "Disk quota exceeded"},
+                      RoomCase{"QuotaSpentBetweenRecords", 4 * kWriteRecord, 4, EDQUOT,
+                               "Disk quota exceeded"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RecorderOnAFullDisk, RoomThatComesBackDoesNotResumeTheRecording) {
+    // Records after a gap would make a capture that parses but leaves out a part of the
+    // session, so the capture keeps only what came before the failure.
+    const std::string path = temp_capture_path("room_comes_back");
+    FakeClock clock;
+    ScriptedTestPipes device(clock);
+    TempText diagnostics;
+    set_room(kPcapFileHeaderSize + 5 * kWriteRecord + 7);
+    std::string error;
+    auto recorder =
+        CaptureRecorder::open(path, device, clock, error, diagnostics.file, write_into_room);
+    ASSERT_TRUE(recorder) << error;
+    int i = 0;
+    for (; i < 40 && !recorder->failed(); ++i) exchange(*recorder, device, clock, i);
+    ASSERT_TRUE(recorder->failed());
+    const std::string reason = recorder->recording_error();
+
+    set_room(size_t{1} << 20);  // more than the rest of the session needs
+    for (const int end = i + 40; i < end; ++i) exchange(*recorder, device, clock, i);
+    EXPECT_FALSE(recorder->finish());
+    EXPECT_TRUE(recorder->failed());
+    EXPECT_EQ(recorder->recording_error(), reason);
+    const std::string said = diagnostics.text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    const LeftBehind left = inspect(path);
+    EXPECT_EQ(left.records, 5) << left.parse_error;
+    EXPECT_TRUE(left.tshark_clean);
+    EXPECT_TRUE(CaptureReplay::open(path, clock, error)) << error;
+    std::remove(path.c_str());
+}
+
+TEST(RecorderOnAFullDisk, WithoutRoomForTheFileHeaderNoRecordingStarts) {
+    // No room at all, and room for all but the last byte: there the first write comes short
+    // instead of failing.
+    const std::string path = temp_capture_path("no_room_for_the_header");
+    for (const size_t room : {size_t{0}, kPcapFileHeaderSize - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FakeClock clock;
+        ScriptedTestPipes device(clock);
+        TempText diagnostics;
+        set_room(room);
+        std::string error;
+        EXPECT_FALSE(
+            CaptureRecorder::open(path, device, clock, error, diagnostics.file, write_into_room));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        std::remove(path.c_str());
+    }
+}
 
 TEST(RecorderOnAFullDisk, AFinalFlushThatFailsStillLeavesAValidCapture) {
     // Nothing went out before the end: the failure shows at finish, once.
@@ -142,7 +207,7 @@
     FakeClock clock;
     ScriptedTestPipes device(clock);
     TempText diagnostics;
-    room_left = kPcapFileHeaderSize + kWriteRecord + 3;
+    set_room(kPcapFileHeaderSize + kWriteRecord + 3);
     std::string error;
     auto recorder =
         CaptureRecorder::open(path, device, clock, error, diagnostics.file, write_into_room);
